The tests for the time-domain activity detector stay clear of several limits that its header promises. Clicks are tried at samples 10 and 1000 of a frame, so nothing checks a click just past the 44 samples of look-ahead or one on the frame's last sample. Watching channel 0 is untested, as is a reset while a click is still waiting or being carried. The jump measure is not tried with a zero median, a median barely above 1e-7 or empty input. Please cover these cases, so that an off-by-one or stale state at those limits fails a test.

The header is precise about what one call analyses: the previous frame, the 43 samples before it and the first 44 samples of the new frame. A click at sample 10 lies well inside the look-ahead and gives 0, 0, 0, 1, while a click at sample 1000 is far from both ends and gives 1, 0, 0, 1. Neither position says where the window stops, so an implementation that forgets the 43 earlier samples can still satisfy both.

Two positions pin the ends down. Sample 44 is the first one outside the look-ahead, because the 44 samples are 0 to 43. A click there must leave its own call at 1, clear the next call, clear the one after through the carried result, and then give 1 again. I do not test sample 43 for the opposite answer. It is inside the window, but only the outermost part of the filter probably reaches it, so whether it counts as a jump depends on coefficients that the header does not promise.

The last sample, 2047, is more interesting. Its own call does not see it, the next call sees it at the end of the previous frame, and the call after that sees it again among the 43 earlier samples. The second sighting is carried once more, so `clickAt(FrameLength - 1)` must give 1, 0, 0, 0, and a fifth call must return to 1. If the earlier samples were lost, the fourth answer would be 1, and today no check would notice. I also have to be sure that the scaled sample is large, since the click multiplies a sine. The sine's period is 96 samples and fifteen frames are a whole number of periods, so after `settle()` sample 44 sits at 165 degrees and sample 2047 at about 116 degrees. Both are far above the hiss.

`WatchesOnlyItsChannel` moves the watch to channel 3, but never to channel 0. Zero is the value that a careless "not set" test would swallow, so I continue the same test there. Since the frames are identical on all channels once the click has passed, one plain frame refreshes the history. After that, a click on channel 3 must be ignored and a click on channel 0 must give 1, 0, 0, 1.

A reset promises that the next answer is 1 whatever the input. The steady state makes that promise worth testing in two situations. In the first, the click frame has been delivered but not yet analysed, so without a reset the next answer is 0. In the second, the jump has already been answered with 0 and would be carried into the following call. In both situations the answer right after `initializeTimeDomainActivityDetector()` must be 1. I then let the detector settle again and repeat the click at sample 1000 in the second case, so that a reset which merely silences the detector does not pass.

For `timeDomainJumpMeasure`, the neighbouring checks use medians of exactly 1e-7 and 1e-8, which are skipped. A zero median is the case where a missing guard divides by zero: an envelope of 1 over a median of 0 must measure 0, not infinity. Empty spans contain no qualifying sample, so the documented result is also 0.

The other side of that comparison needs a check too, because a guard that skips too much would look just as correct. I take the next float above 1e-7 as the median and three times that value as the envelope, which measures 2. That check compares with `EXPECT_FLOAT_EQ`, since the multiplication and division may round, whereas the zero results can be compared exactly.

I considered driving the small medians through `detectTimeDomainActivity`, but the tracker decides the median there and a test could not place it next to 1e-7. Calling the measure directly is the purpose its declaration gives. The existing checks stay as they are, and the new ones need no further header, because `std::nextafter` comes from `<cmath>`.

@@ -101,6 +101,21 @@
     EXPECT_EQ(clickAt(10), (std::vector<int>{0, 0, 0, 1}));
 }
 
+TEST_F(TimeDomainActivityDetection, ClickJustPastTheLookAheadWaitsForTheNextCall)
+{
+    settle();
+    // A call sees samples 0 ... 43 of its own frame.
+    EXPECT_EQ(clickAt(44), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(TimeDomainActivityDetection, ClickOnTheLastSampleIsSeenByTwoCalls)
+{
+    settle();
+    // The 43 samples before the analysed frame hold it once more.
+    EXPECT_EQ(clickAt(FrameLength - 1), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(detect(signal.next()), 1);
+}
+
 TEST_F(TimeDomainActivityDetection, WatchesOnlyItsChannel)
 {
     settle();
@@ -109,6 +124,11 @@
     setTimeDomainVadChannel(3);
     detect(signal.next()); // the history still holds channel 2: identical here
     EXPECT_EQ(clickAt(1000, 3), (std::vector<int>{1, 0, 0, 1}));
+    // Channel 0 is a channel like any other.
+    setTimeDomainVadChannel(0);
+    detect(signal.next());
+    EXPECT_EQ(clickAt(1000, 3), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(clickAt(1000, 0), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(TimeDomainActivityDetection, SilenceAlwaysAnswersOne)
@@ -117,6 +137,30 @@
     const std::vector<float> silence(Channels * FrameLength, 0.0f);
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_EQ(detect(silence), 1);
+}
+
+TEST_F(TimeDomainActivityDetection, ResetDropsAClickNotYetAnalysed)
+{
+    settle();
+    std::vector<float> frame = signal.next();
+    frame[Watched * FrameLength + 1000] *= 5.0f;
+    EXPECT_EQ(detect(frame), 1);
+    initializeTimeDomainActivityDetector();
+    EXPECT_EQ(detect(signal.next()), 1);
+}
+
+TEST_F(TimeDomainActivityDetection, ResetDropsACarriedJump)
+{
+    settle();
+    std::vector<float> frame = signal.next();
+    frame[Watched * FrameLength + 1000] *= 5.0f;
+    EXPECT_EQ(detect(frame), 1);
+    EXPECT_EQ(detect(signal.next()), 0);
+    initializeTimeDomainActivityDetector();
+    EXPECT_EQ(detect(signal.next()), 1);
+    // The detector still works afterwards.
+    settle();
+    EXPECT_EQ(clickAt(1000), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(TimeDomainActivityDetection, PassesHighFrequenciesOnly)
@@ -149,6 +193,12 @@
     const std::vector<float> median{1e-7f, 1.0f, 1e-8f, 2.0f};
     EXPECT_FLOAT_EQ(timeDomainJumpMeasure(envelope, median), 1.7f);
     EXPECT_EQ(timeDomainJumpMeasure(std::vector<float>{1.0f}, std::vector<float>{1e-7f}), 0.0f);
+    // A zero median is skipped, not divided by; no samples measure 0 too.
+    EXPECT_EQ(timeDomainJumpMeasure(std::vector<float>{1.0f}, std::vector<float>{0.0f}), 0.0f);
+    EXPECT_EQ(timeDomainJumpMeasure(std::vector<float>{}, std::vector<float>{}), 0.0f);
+    // The next median above 1e-7 does count.
+    const float above = std::nextafter(1e-7f, 1.0f);
+    EXPECT_FLOAT_EQ(timeDomainJumpMeasure(std::vector<float>{3.0f * above}, std::vector<float>{above}), 2.0f);
     // A falling envelope never counts as a jump.
     EXPECT_EQ(timeDomainJumpMeasure(std::vector<float>{0.5f}, std::vector<float>{1.0f}), 0.0f);
 }
